When a folder save or a save of the listed tree ends, the page always says "work done", even if some files could not be written or the save was stopped halfway. The status line still names the last file tried. Failures in a long save are easy to lose track of, and a missing file may go unnoticed until the source is gone. When files it tried to write were not written, the status line should end with how many were written, how many were not, and why. After a stop, it should say how far the save got. Complete saves, "work done" and the returned number stay as they are.

Both walks, the one over the entry table and the one over the result tree, end the same way. They send `ProgressPosition(count)`, show "work done" and return `saved`. Nothing at that point depends on what happened to the files. A save in which all files reached the disk and a save in which half of them failed finish with the same message and the same progress position.

The information does exist for a moment. `SaveFileStep` receives a `WriteOutcome` from `WriteEntry`, and its `status` says exactly whether the file was written and, if not, why. Today that outcome goes to `context.observer` when there is one and is then dropped. The observer exists for the command line, which prints each file, so a page without an observer has no total at all.

The returned number cannot fill the gap. `saved` is incremented before `SaveFileStep` runs, so it counts files the walk has reached, not files written. That is the documented meaning, and callers may rely on it, so I leave it alone and keep a separate tally beside it.

The writer does show messages for failures, but they do not add up to a result. A folder that cannot be made is reported once, and the files below it then fail without a further message of their own. An entry without a name never reaches the writer, because `WriteEntry` returns a default outcome for it, so probably no message appears for it at all. These two cases benefit most from a closing total.

A stop has the same problem. When `StopPolled` returns true the loop simply breaks, and the code after it moves the progress to `count` and says "work done". The user knows they pressed Stop, but nothing tells them how far the save got. The loop should remember why it ended, because the code after the `break` treats a stopped walk the same as a finished one.

I therefore add a small `SaveTally` that lives for one save. It has one counter for written files, one for each failure reason, and a `stopped` flag. `SaveFileStep` feeds it right after the write, and both walks hand it to a shared `FinishSave`, which sends the final progress, sets the closing status when there is something to say, and shows "work done". Putting the ending in one function also keeps the two saves from drifting apart.

`SaveWriter` already offers `FilesWritten()` and `FilesFailed()`, and using those would be shorter. They give no reasons, though, and an entry without a name is turned away in `WriteEntry` before the writer counts anything. The numbers would then be too low in precisely the case that has no message. Tallying the outcomes covers both, and a `switch` over `WriteStatus` without a default lets the compiler point out a status added later.

The unnamed case needs care, because its outcome carries the default status `CreateFailed`, the same as a real failure to create a file. I tell the two apart by asking `FileComponent` again, but only when the outcome is not ok, so a successful file costs no extra call. Testing `error == 0` instead would rest on an accident of the default values.

For the place of the report I choose the status line, not a second message box or a longer "work done". The box text is what users and probably existing checks know, and one more box to dismiss after a run of failure boxes would be unwelcome. The status is set before the box is shown, so it can be read while the box is open and stays there once it is closed. If nothing failed and nothing was stopped, `FinishSave` does not touch the status, so a clean save sends exactly what it sends now.

Take a folder with five files, two directly inside it and three in a sub-folder that cannot be made. Under the present lines the last status names the fifth file, the box says "work done" and the result is 5. Under the new lines the box and the 5 are the same, but the closing status reads "files written = 2 , not written = 3 (3 without their folder)".

Now take ten files and a stop that is seen after the fourth has been written. Today the progress jumps to 10 and the box says "work done". With the tally the status becomes "save stopped after 4 of 10 files , files written = 4". The "not written" part appears only if some attempted files failed, because a "not written = 0" beside six untouched files would mislead. The progress still goes to `count`, as before.

A few entries stay outside the tally on purpose. A file for which `IsWritten` is false is one the engine chooses to leave out, such as "$BadClus" on NTFS, and counting it as missing would raise an alarm on ordinary whole-volume saves. In a stopped save it still belongs to the files passed, so "after 5 of 10" can stand beside "files written = 4". In the tree walk, a file item whose data names no entry is skipped before `saved` is incremented, and it is not an attempted write either.

One small oddity remains with stops. The flag is polled at the top of the loop while finished folders are still being popped, so a stop that arrives after the last file can give "save stopped after 10 of 10 files". That is accurate, since the request did end the walk, and the numbers show that nothing was left behind. I do not think it deserves a special case.

A test should pin down four things: a clean save sends no closing status, a sub-folder blocked on disk gives the written and not written numbers with the folder reason, an entry with an empty file component is counted as nameless and not as a failed creation, and a stop raised from the observer gives the "stopped after" text. Each should also check that "work done" is still shown and that the returned number is unchanged. The same blocked sub-folder is worth running through `SaveTreeItems`, since it has its own loop around the shared step.

@@ -68,6 +68,74 @@
   context.table.StopRequested().store(0);
 }
 
+// What one folder save did with the files it tried to write: how many were
+// written, and how many were not, by reason.
+struct SaveTally {
+  int64_t written = 0;
+  int64_t unnamed = 0;
+  int64_t folderFailed = 0;
+  int64_t createFailed = 0;
+  int64_t writeFailed = 0;
+  int64_t tooLarge = 0;
+  int64_t unreadable = 0;
+  bool stopped = false;  // the walk ended on a stop request
+
+  int64_t NotWritten() const {
+    return unnamed + folderFailed + createFailed + writeFailed + tooLarge + unreadable;
+  }
+  // An entry without a name has the outcome of a failed creation; `named`
+  // tells the two apart.
+  void Add(const WriteOutcome& outcome, bool named) {
+    if (!named) {
+      ++unnamed;
+      return;
+    }
+    switch (outcome.status) {
+      case WriteStatus::Written: ++written; break;
+      case WriteStatus::FolderFailed: ++folderFailed; break;
+      case WriteStatus::CreateFailed: ++createFailed; break;
+      case WriteStatus::WriteFailed: ++writeFailed; break;
+      case WriteStatus::TooLarge: ++tooLarge; break;
+      case WriteStatus::Unreadable: ++unreadable; break;
+    }
+  }
+};
+
+// Appends "<files> <reason>" to a comma-separated list; nothing for 0 files.
+void AppendReason(std::wstring& list, int64_t files, const wchar_t* reason) {
+  if (files == 0) return;
+  if (!list.empty()) list += L", ";
+  list += Format(L"%lld %ls", static_cast<long long>(files), reason);
+}
+
+// The closing status of a save that was stopped or left files unwritten;
+// `reached` of the `count` files were met by the walk.
+std::wstring SaveSummaryText(const SaveTally& tally, int64_t reached, int64_t count) {
+  std::wstring text;
+  if (tally.stopped)
+    text = Format(L"save stopped after %lld of %lld files , ", static_cast<long long>(reached),
+                  static_cast<long long>(count));
+  text += Format(L"files written = %lld", static_cast<long long>(tally.written));
+  if (tally.NotWritten() == 0) return text;
+  std::wstring reasons;
+  AppendReason(reasons, tally.unnamed, L"without a name");
+  AppendReason(reasons, tally.folderFailed, L"without their folder");
+  AppendReason(reasons, tally.createFailed, L"could not be created");
+  AppendReason(reasons, tally.writeFailed, L"failed while being written");
+  AppendReason(reasons, tally.tooLarge, L"too large for the output folder");
+  AppendReason(reasons, tally.unreadable, L"unreadable");
+  text += Format(L" , not written = %lld (%ls)", static_cast<long long>(tally.NotWritten()), reasons.c_str());
+  return text;
+}
+
+// The end of a folder save. The summary is set before the message, so that
+// it can be read while the message is open; a complete save sets none.
+void FinishSave(SaveContext& context, const SaveTally& tally, int64_t reached, int64_t count) {
+  context.sink.ProgressPosition(count);
+  if (tally.stopped || tally.NotWritten() > 0) context.sink.SetStatus(SaveSummaryText(tally, reached, count));
+  ShowPlain(L"work done");
+}
+
 }  // namespace
 
 std::wstring SaveQuestionText(int64_t count) {
@@ -136,14 +204,17 @@
   return sub;
 }
 
-// One file of a folder save: its status and size lines, then the write.
-void SaveFileStep(SaveContext& context, SaveWriter& writer, const std::string& relative, EntryIndex entry) {
+// One file of a folder save: its status and size lines, then the write,
+// whose outcome goes into the tally.
+void SaveFileStep(SaveContext& context, SaveWriter& writer, const std::string& relative, EntryIndex entry,
+                  SaveTally& tally) {
   CatalogueTable& table = context.table;
   context.sink.SetStatus(L"saving File  " + Utf8ToWide(JoinPath(JoinPath(writer.Root(), relative), "")) +
                          table.Name(entry));
   context.controls.SetSizeLine(Format(L"File size: %llu kb", static_cast<unsigned long long>(table.DataSize(entry) / 1024)));
   if (table.IsWritten(entry)) {
     const WriteOutcome outcome = WriteEntry(table, writer, relative, entry);
+    tally.Add(outcome, outcome.ok() || !table.FileComponent(entry).empty());
     if (context.observer) context.observer->FileSaved(outcome, entry);
   }
   context.controls.SetSizeLine(L"");
@@ -174,9 +245,13 @@
   if (!top) MarkSeen(seen, folder);
   std::vector<Frame> stack;
   stack.push_back({ChildCursor(table, folder, top), std::string()});
+  SaveTally tally;
   int64_t saved = 0;
   while (!stack.empty()) {
-    if (StopPolled(context.pageStop, context.gate)) break;
+    if (StopPolled(context.pageStop, context.gate)) {
+      tally.stopped = true;
+      break;
+    }
     const EntryIndex child = stack.back().cursor.Take(table, seen);
     if (child == kNoEntry) {
       stack.pop_back();
@@ -191,10 +266,9 @@
     }
     if (!table.CountsAsFile(child)) continue;
     ++saved;
-    SaveFileStep(context, writer, relative, child);
-  }
-  context.sink.ProgressPosition(count);
-  ShowPlain(L"work done");
+    SaveFileStep(context, writer, relative, child, tally);
+  }
+  FinishSave(context, tally, saved, count);
   return saved;
 }
 
@@ -227,9 +301,13 @@
     std::string relative;
   };
   std::vector<Frame> stack = {{tree.FirstChild(item), std::string()}};
+  SaveTally tally;
   int64_t saved = 0;
   while (!stack.empty()) {
-    if (StopPolled(context.pageStop, context.gate)) break;
+    if (StopPolled(context.pageStop, context.gate)) {
+      tally.stopped = true;
+      break;
+    }
     const TreeItem child = stack.back().next;
     if (child == kNoTreeItem) {
       stack.pop_back();
@@ -245,10 +323,9 @@
     }
     if (entry == kNoEntry) continue;
     ++saved;
-    SaveFileStep(context, writer, relative, entry);
-  }
-  context.sink.ProgressPosition(count);
-  ShowPlain(L"work done");
+    SaveFileStep(context, writer, relative, entry, tally);
+  }
+  FinishSave(context, tally, saved, count);
   return saved;
 }
 
